A section or marker without a name reaches the MIDI tempo map as a marker with empty text, so in a DAW nobody can tell what it stands for. An unnamed section should read "Section" plus its place among the sections. An unnamed user marker should read as the first non-blank line of its note, or else "Marker" plus its place among the markers. Existing names stay as they are.

`write_midi_tempo_map` builds one `MidiMark` per section and, with `withMarkers` set, one per cue. It copies `section.name` and `cue.name` straight into the mark. Neither loop looks at whether the name is empty, so an unnamed element gives a mark whose text is empty. The time is still right, but the marker tells the user nothing, and a DAW probably shows it as a bare flag. For a cue this is a real loss, because the map may hold a note for it, and `cue_note` already reads that note.

I choose the text where the marks are made from the map. `midi_file_bytes` would be the wrong place: it receives only a time and a name, so it no longer knows whether a mark came from a section or a cue, and it has no note to fall back on. Dropping unnamed elements would be simpler, but it would lose a position the user set on purpose. Filling in names in the map itself is no option either, since the export takes the map as const and should only describe it.

A note is free text and may run over several lines, while a marker label should be short. I therefore take only the first line that holds something other than blanks, and trim spaces and tabs around it. A cue with an empty name and the note "\n  Lights down \nfog on" gives an empty mark today and "Lights down" afterwards. If the note is missing or blank, the cue gets "Marker" and its number, so a third cue with neither name nor note becomes "Marker 3". A second section with an empty name becomes "Section 2" instead of an empty text.

The number is the element's place in its own list, counted from 1, and named elements count too. With the sections "Intro", "" and "Chorus", the middle one is "Section 2", which matches what a user gets by counting along. Sections and cues are counted separately, so the number of sections does not shift the marker numbers. Any name that is not empty passes through byte for byte, including one made only of spaces, because I don't want to second-guess text that someone entered. Times, the order of the marks and the effect of `withMarkers` stay the same, so a map whose sections and cues all have names produces the same marks as before.

A test should export a map with a named and an unnamed section and check that the marker texts are the given name and "Section 2". For cues it should cover a name together with a note, where the name wins, then an empty name with a note that starts with a blank line, a note that uses "\r\n", and a note of blanks only, which must fall through to the numbered text.

@@ -101,6 +101,34 @@
             const std::int64_t next = i + 1 < ticks.size() ? ticks[i + 1] : end_tick;
             guide.push_back (note (std::max (tick + 1, std::min (tick + half, next)), false, downbeat ? downbeat_key : beat_key, 0));
         }
+    }
+
+    /** The first line of the text that holds more than blanks, without the blanks around it;
+        empty when there is none. */
+    std::string first_filled_line (const std::string& text)
+    {
+        const std::size_t first = text.find_first_not_of (" \t\r\n");
+        if (first == std::string::npos)
+            return {};
+        const std::size_t end = std::min (text.find_first_of ("\r\n", first), text.size());
+        const std::size_t last = text.find_last_not_of (" \t", end - 1);
+        return text.substr (first, last + 1 - first);
+    }
+
+    /** A section's marker text: its name, or "Section" and its place in the list, from 1. */
+    std::string section_mark_text (const Section& section, std::size_t number)
+    {
+        return section.name.empty() ? "Section " + std::to_string (number) : section.name;
+    }
+
+    /** A cue's marker text: its name, or the first filled line of its note, or "Marker" and
+        its place in the list, from 1. */
+    std::string cue_mark_text (const Cue& cue, std::size_t number)
+    {
+        if (! cue.name.empty())
+            return cue.name;
+        const std::string line = first_filled_line (cue_note (cue));
+        return line.empty() ? "Marker " + std::to_string (number) : line;
     }
 } // namespace
 
@@ -186,11 +214,13 @@
     const ExportGrid grid = export_grid (map, options.offset, 255);
     std::vector<MidiMark> marks;
     marks.reserve (map.sections.size() + (options.withMarkers ? map.cues.size() : 0));
+    std::size_t section_number = 0;
     for (const Section& section : map.sections)
-        marks.push_back ({ grid.offset + section.t, section.name });
+        marks.push_back ({ grid.offset + section.t, section_mark_text (section, ++section_number) });
+    std::size_t cue_number = 0;
     if (options.withMarkers)
         for (const Cue& cue : map.cues)
-            marks.push_back ({ grid.offset + cue.t, cue.name });
+            marks.push_back ({ grid.offset + cue.t, cue_mark_text (cue, ++cue_number) });
     return midi_file_bytes (grid, marks);
 }
 
